`Downloader::download` and `download_text` can hand back the HTTP status of the response, but the downloader tests never ask for it, so a wrong or missing status would go unnoticed. Please cover it for file and text transfers: 200 for a served file, 404 for a missing one, and 0 when no response arrives, even if the caller's variable still holds an older status. A response that arrives but then fails through size, truncation, a stall or a failed close should still report 200. A redirect should report its own status, and a destination that cannot be opened should leave the caller's value alone.

`Downloader::download` and `Downloader::download_text` both take an optional `long* http_status`. The class documents three outcomes for it: the status of the response, 0 when no response arrived, and no write at all when no transfer was attempted. The tests call both functions without that argument, so none of the three is checked. They look at return values, bytes, text and recorded problems, and all of those could stay right while the status was wrong.

The gap matters because the return value is deliberately weak. The not-found test says itself that true means a response was received and stored, not that it is the program. A caller who wants to tell an error page from the program without reading the body depends on the status, and that is the value without a check.

The starting value of the variable decides whether a check means anything. If a test starts with 0 and then expects 0 after a refused connection, it passes even when the function never writes to the pointer. I therefore want a starting value that is neither a real status nor 0. A constant `untouched_status` of -1 does that, and it also gives the "left alone" outcome something definite to compare with.

The simplest case is a file that is served normally. The endpoint holds "real program", the file transfer returns true and the status must move from -1 to `http_ok`, which is 200. The text transfer gets the same check with the variable set back to -1 first. Without that reset, the 200 from the file transfer would satisfy the text check even if `download_text` ignored its pointer.

A caller may also reuse one variable for several transfers. If a refused connection left the variable alone, the 200 of an earlier success would survive, and a failed transfer would look as if a server had answered it. So one test deliberately does not reset: it gets 200 first, then tries the closed port 9 and expects 0. It does this once for a file and once for text. The preparatory successes are ASSERTs, because the expectation of 0 says little about replacement unless a 200 was there before.

For not found, the present lines establish that the file contains "404 Not Found" and that the text contains "<html>". With the status passed in, the same two transfers must also report 404. The comment there tells a caller to check the content itself, which is too narrow once the status is part of the test, so I reword it to say that the status tells the two apart.

The destination in a missing folder is the one case where nothing may be written. The request log is already checked to be empty, so no request was sent, and the documented contract says the value stays as it was. Starting from -1, the test expects -1. An implementation that cleared the status to 0 on entry would fail here, and that is right, because 0 is reserved for a transfer that was tried and got no response.

Failures after the response has begun need the opposite expectation. When "short program" goes to `/dev/full`, the body sits in the stream's buffer and the error appears only at `fclose`. `download` returns false, but the server did answer, so the status should be 200. This combination of false and 200 tells a caller that the failure is local and not on the server.

The size limits follow the same rule. Text of 1,048,577 bytes is one byte over the limit and yields an empty string, and an announced program of 314,572,800 bytes is refused with false. In both cases the response has arrived before its body is rejected, so I expect 200. I put this in a test of its own, so the tests of the limits themselves keep their single subject.

For the redirect, I check a range and not an exact number. The behaviour passed to the endpoint names only a mode and a location, so the exact code is the endpoint's choice, and nothing in `Downloader` depends on it. A status from 300 up to but not including 400 is enough to show that the redirect's own answer is reported, and not the 200 its target would probably give. The check of the request log keeps its place and its meaning, because the test still starts a single transfer.

The table of `ProblemCase` entries already walks through six ways to fail, each as a file and as text, so it is the natural place for the expected status too. A new member holds it: 0 for the unresolvable host, the two certificate failures and the refused connection, 404 for not found, and 200 for the cut body. Writing separate status tests for these would repeat the same URLs and behaviours. I spell out the 0 in each row, because a member left to its default would not show whether it was intended.

The cut body shows what the extra column gains. The endpoint holds "real program", which is 12 bytes, and closes the connection after 5. Today the loop checks that the problem starts with "transfer closed with " and that it holds neither the key nor a newline. If the function reported 0, all of that would still pass. With `status` starting at -1 for every pass of the inner loop, a reported 0 fails against the expected 200, and the message includes `where`, so the row and the kind of transfer are named.

The stalled transfer is similar, but it runs the two kinds side by side, so it needs two variables. Sharing one would be a data race between the text thread and the test's own thread. `text_status` belongs to the thread until it has been joined, exactly as `text` does, so both are read only after `text_transfer.join()`, and the comment there has to mention both. Both should be 200, which also shows that a status of 200 alone does not prove that a body is complete.

All of this rests on behaviour that the class documents, so no production code has to change. The existing expectations stay, and many calls still leave the argument out, which keeps the default null pointer exercised as well. The opening comment of the tests lists what they look at, so it should name the status and say what the status adds to the return value.

@@ -1,11 +1,12 @@
 /*
  * Runs Downloader against the sandbox's HTTPS endpoint and checks its results from several sides:
- * the return value, the bytes on disk, the text, the progress bar, the server's request log and
- * the recorded problem. A test first puts a file on the endpoint and may give its path a
- * behaviour, then starts a transfer to a file or to text. An HTTP error status is a completed
- * transfer with a body, whereas connection, certificate, size and write errors make download()
- * return false. Progress reaches the window through the main loop, so the probe is drained before
- * the bar is read.
+ * the return value, the HTTP status, the bytes on disk, the text, the progress bar, the server's
+ * request log and the recorded problem. A test first puts a file on the endpoint and may give its
+ * path a behaviour, then starts a transfer to a file or to text. An HTTP error status is a
+ * completed transfer with a body, whereas connection, certificate, size and write errors make
+ * download() return false. The status is independent of that result: it says whether a server
+ * answered and with what, even if the body was then lost or refused. Progress reaches the window
+ * through the main loop, so the probe is drained before the bar is read.
  */
 #include "transfer/downloader.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char program[] = "update/Linux/Vesmar/Vesmar.lin";
+
+// What a status variable holds before a transfer. It is neither an HTTP status nor the 0 that
+// stands for "no response", so a status that was never written cannot pass for a reported one.
+constexpr long untouched_status = -1;
 
 // The repeating alphabet makes lost or reordered blocks visible: 1024 % 26 is 10, so a kilobyte
 // that starts with 'a' is followed by one that starts with 'k'.
@@ -64,19 +69,57 @@
   EXPECT_EQ(probe.fraction(), 1.0);
 }
 
+TEST_F(DownloaderTest, AServedFileReportsStatus200AsAFileAndAsText) {
+  endpoint.put(program, "real program");
+  long status = untouched_status;
+  EXPECT_TRUE(Downloader::download(request_url(program), destination(), &status));
+  EXPECT_EQ(status, http_ok);
+
+  // Reset, or the 200 of the file transfer would pass for that of the text.
+  status = untouched_status;
+  EXPECT_EQ(Downloader::download_text(request_url(program), &status), "real program");
+  EXPECT_EQ(status, http_ok);
+}
+
+TEST_F(DownloaderTest, AStatusFromAnEarlierTransferIsReplacedWhenNoResponseArrives) {
+  endpoint.put(program, "real program");
+  const std::string closed_port = TestEndpoint::url_on_port(program, 9);
+  // Deliberately not reset between the transfers: an old 200 that survived a refused connection
+  // would look like an answer to it.
+  long status = untouched_status;
+  ASSERT_TRUE(Downloader::download(request_url(program), destination(), &status));
+  ASSERT_EQ(status, http_ok);
+  EXPECT_FALSE(Downloader::download(closed_port, destination(), &status));
+  EXPECT_EQ(status, 0);
+
+  ASSERT_EQ(Downloader::download_text(request_url(program), &status), "real program");
+  ASSERT_EQ(status, http_ok);
+  EXPECT_EQ(Downloader::download_text(closed_port, &status), "");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(DownloaderTest, NotFoundIsDeliveredAsABodyNotAFailure) {
   endpoint.put(program, "real program");
   endpoint.behave(program, R"({"mode": "not_found"})");
-  // True means that a response was received and stored, not that it is the program; a caller has
-  // to check the content itself.
-  EXPECT_TRUE(Downloader::download(request_url(program), destination()));
+  long status = untouched_status;
+  // True means that a response was received and stored, not that it is the program; the status
+  // tells the two apart without a look at the content.
+  EXPECT_TRUE(Downloader::download(request_url(program), destination(), &status));
+  EXPECT_EQ(status, 404);
   EXPECT_NE(read_file(destination()).find("404 Not Found"), std::string::npos);
-  EXPECT_NE(Downloader::download_text(request_url(program)).find("<html>"), std::string::npos);
+
+  status = untouched_status;
+  const std::string text = Downloader::download_text(request_url(program), &status);
+  EXPECT_NE(text.find("<html>"), std::string::npos);
+  EXPECT_EQ(status, 404);
 }
 
 TEST_F(DownloaderTest, ADestinationInAMissingFolderFailsWithoutContactingTheServer) {
   endpoint.put(program, "real program");
-  EXPECT_FALSE(Downloader::download(request_url(program), folder_ / "absent/program.tmp"));
+  long status = untouched_status;
+  EXPECT_FALSE(Downloader::download(request_url(program), folder_ / "absent/program.tmp", &status));
+  // No transfer was attempted, so not even the 0 of "no response" is reported.
+  EXPECT_EQ(status, untouched_status);
   // The empty log shows that the destination is opened before any request is sent.
   EXPECT_TRUE(endpoint.requested_files().empty());
 }
@@ -84,7 +127,10 @@
 TEST_F(DownloaderTest, ABodyThatCannotBeFlushedOnCloseIsAFailure) {
   // Small enough to sit in the stream's buffer until fclose, which then fails.
   endpoint.put(program, "short program");
-  EXPECT_FALSE(Downloader::download(request_url(program), "/dev/full"));
+  long status = untouched_status;
+  EXPECT_FALSE(Downloader::download(request_url(program), "/dev/full", &status));
+  // The server did answer, so the failure is a local one.
+  EXPECT_EQ(status, http_ok);
 }
 
 TEST_F(DownloaderTest, ABodyThatCannotBeWrittenIsAFailure) {
@@ -165,14 +211,34 @@
   EXPECT_EQ(last_transfer_problem(), "larger than 256 MiB, the most a program may be");
 }
 
+TEST_F(DownloaderTest, ABodyRefusedForItsSizeStillReportsItsStatus) {
+  // One byte more than a text may have.
+  endpoint.put(program, sized_bytes(1024 * 1024 + 1));
+  long status = untouched_status;
+  EXPECT_EQ(Downloader::download_text(request_url(program), &status), "");
+  // The empty text alone could also mean that no server answered.
+  EXPECT_EQ(status, http_ok);
+
+  endpoint.put(program, "x");
+  // 300 MiB, above the limit for programs.
+  endpoint.behave(program, R"({"mode": "repeat", "bytes": 314572800, "announce": true})");
+  status = untouched_status;
+  EXPECT_FALSE(Downloader::download(request_url(program), destination(), &status));
+  EXPECT_EQ(status, http_ok);
+}
+
 TEST_F(DownloaderTest, ARedirectIsNotFollowed) {
   endpoint.put(program, "real program");
   endpoint.put("elsewhere.bin", "redirect target");
   endpoint.behave(program,
                   R"({"mode": "redirect", "location": "/download.php?file=elsewhere.bin"})");
+  long status = untouched_status;
   // As with a 404, the redirect response itself counts as a completed transfer. The log holding a
   // single path proves that its target was never requested.
-  EXPECT_TRUE(Downloader::download(request_url(program), destination()));
+  EXPECT_TRUE(Downloader::download(request_url(program), destination(), &status));
+  // Which of the 3xx it is, is the endpoint's choice; it must be the redirect's own status.
+  EXPECT_GE(status, 300);
+  EXPECT_LT(status, 400);
   EXPECT_EQ(read_file(destination()).find("redirect target"), std::string::npos);
   EXPECT_EQ(endpoint.requested_files(), std::vector<std::string>{program});
 }
@@ -219,6 +285,7 @@
   std::string url;
   const char* behaviour;  // of the program's remote path; nullptr: served as it is
   std::string cause;      // what the problem starts with
+  long status;            // the HTTP status reported; 0: no response arrived
 };
 
 TEST_F(DownloaderTest, EachFailedTransferSaysWhyInLibcurlsWordsWithoutTheUrl) {
@@ -226,16 +293,16 @@
   const std::string key = TEST_DOWNLOAD_KEY;
   const ProblemCase cases[] = {
       {"unresolvable host", TestEndpoint::url_on_host(program, "absent.vesmar.test"), nullptr,
-       "Could not resolve host: absent.vesmar.test"},
+       "Could not resolve host: absent.vesmar.test", 0},
       {"untrusted certificate", TestEndpoint::url_on_port(program, 8443), nullptr,
-       "SSL certificate problem: "},
+       "SSL certificate problem: ", 0},
       {"certificate for another name", TestEndpoint::url_on_host(program, "other.vesmar.test"),
-       nullptr, "SSL: no alternative certificate subject name matches"},
+       nullptr, "SSL: no alternative certificate subject name matches", 0},
       {"refused connection", TestEndpoint::url_on_port(program, 9), nullptr,
-       "Failed to connect to "},
-      {"not found", request_url(program), R"({"mode": "not_found"})", "HTTP 404"},
+       "Failed to connect to ", 0},
+      {"not found", request_url(program), R"({"mode": "not_found"})", "HTTP 404", 404},
       {"cut mid-body", request_url(program), R"({"mode": "close_after", "bytes": 5})",
-       "transfer closed with "},
+       "transfer closed with ", http_ok},
   };
   for (const ProblemCase& c : cases) {
     // A behaviour stays set on the endpoint, so cases without one of their own must switch back to
@@ -245,13 +312,15 @@
       // Cleared before each transfer, or a transfer that recorded nothing would pass on the
       // problem of the one before it.
       forget_transfer_problems();
+      long status = untouched_status;
       if (as_text) {
-        Downloader::download_text(c.url);
+        Downloader::download_text(c.url, &status);
       } else {
-        Downloader::download(c.url, destination());
+        Downloader::download(c.url, destination(), &status);
       }
       const std::string problem = last_transfer_problem();
       const std::string where = std::string(c.name) + (as_text ? " (text)" : " (file)");
+      EXPECT_EQ(status, c.status) << where;
       // The 404 case belongs here too: download() returns true for it, yet the problem is still
       // recorded.
       EXPECT_EQ(problem.substr(0, c.cause.size()), c.cause) << where << ": " << problem;
@@ -274,13 +343,19 @@
   endpoint.behave(program, R"({"mode": "stall_after", "bytes": 1000})");
   // Both kinds of transfer wait out the same limit, side by side.
   std::string text;
-  std::thread text_transfer([&] { text = Downloader::download_text(request_url(program)); });
+  long text_status = untouched_status;
+  long file_status = untouched_status;
+  std::thread text_transfer(
+      [&] { text = Downloader::download_text(request_url(program), &text_status); });
   forget_transfer_problems();
   // An EXPECT and not an ASSERT: returning here would destroy a thread that is still joinable,
   // which terminates the program.
-  EXPECT_FALSE(Downloader::download(request_url(program), destination()));
-  // The thread writes text, so it may be read only after the join.
+  EXPECT_FALSE(Downloader::download(request_url(program), destination(), &file_status));
+  // The thread writes text and text_status, so both may be read only after the join.
   text_transfer.join();
+  // The response had begun before the stall, so a 200 is no proof of a complete body.
+  EXPECT_EQ(file_status, http_ok);
+  EXPECT_EQ(text_status, http_ok);
   EXPECT_EQ(read_file(destination()).size(), 1000u);
   // A stalled text transfer returns what had arrived, unlike one over the size limit, which
   // returns nothing. Text that is not empty is therefore no proof of a complete transfer.
